The web view tests barely look at what a request asks for. The request-head table checks whether a head is accepted, but not which method, path and query come out of it. The units address is asked for with since=0, where one unit is counted, and with a value that is refused.

Please add coverage for the parsed method, path and query, for looking up and decoding a query value, and for units requests with a number, a UTC time or milliseconds, including percent-encoded times. A client that polls with since depends on all of this.

The table for request heads compares the result of ParseRequestHead with the expected HeadState and stops there. The WebRequest it fills is a local variable that nobody reads afterwards. If the parser cut the target in the wrong place, or decoded the path early, a head could still be Complete and the table would still pass.

The units path has a similar gap. The lines in question send since=0 and count one unit, then send since=yesterday and expect status 400. A handler that ignored a valid since and always answered with the unit would satisfy both, because since=0 selects that unit anyway. What is needed is a since that parses and yet excludes the unit.

I could make these checks on UnitsJson directly, but that skips the part I care about. A client sends text in an address, and the text has to be split from the path, found by its key, percent-decoded and then read as a number or a time. So I go through the fixture's Get, as the neighbouring checks do. I add a small helper, Seqs, which takes the query with its question mark, expects status 200 and returns the seq of each unit in the body. Comparing numbers says more than comparing a size, and a failure prints which units came back.

The fixture's unit is number 1 and ends at kStart + 1000, which is 15:40:38 UTC. The header describes since as selecting the records after a number, or those that ended after a time, so the named point itself is excluded. That gives exact pairs to pin down. With 1797349237999ms the answer should hold unit 1, and with 1797349238000ms it should be empty. The same boundary in ISO form is 15:40:37 against 15:40:38. I write those two with %3A for the colons, since many clients encode them, and I send 15:40:37.5 with plain colons so that both spellings are used.

Two more queries complete that group. With no query at all the unit must come back, because nothing was excluded. With page=2&since=1 the answer must be empty, which shows that since is found behind another parameter. For since=1, the present lines make no such request, so a handler that answered with unit 1 would go unnoticed; the new check expects an empty list and fails on it.

For the head itself I add a separate test beside the table instead of widening the table. Most rows there are Bad or Incomplete, and a request that was not accepted has no fields worth comparing, so extra columns would be filler in nearly every row. The new test has three good heads. The first should give GET, /api/units and since=5. The second is a HEAD of / with bare line feeds and must leave the query empty. The third asks for /a%2Fb?since=%31, and both halves must stay encoded, because the header says the path is never decoded and leaves the decoding of values to QueryValue.

QueryValue gets its own short test, so that a decoding fault shows up there and not only as a wrong list of units. From page=2&since=15%3A40 the key since must give 15:40. From q=a+b%2Bc the value must be "a b+c", which separates a plus sign that means a space from an encoded one that is a real plus. An empty query, page=2 and sincere=5 must all report that since is missing; the last one guards against matching only the beginning of a key.

I leave some inputs out on purpose: a key with an empty value, a broken percent sequence and a second question mark in the target. The declarations do not settle what those should give, and a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of these functions, so the program needs no change, and the existing checks for since=0 and since=yesterday stay as they are.

@@ -347,6 +347,27 @@
     }
 }
 
+// The target is cut at the '?', and both halves stay as they were sent, still percent-encoded.
+TEST(WebRequest, AGoodHeadComesApartIntoItsFields) {
+    struct Case {
+        std::string text;
+        std::string method;
+        std::string path;
+        std::string query;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"GET /api/units?since=5 HTTP/1.1\r\n\r\n", "GET", "/api/units", "since=5"},
+             {"HEAD / HTTP/1.0\n\n", "HEAD", "/", ""},
+             {"GET /a%2Fb?since=%31 HTTP/1.1\r\n\r\n", "GET", "/a%2Fb", "since=%31"},
+         }) {
+        cli::WebRequest request;
+        ASSERT_EQ(cli::ParseRequestHead(c.text, request), cli::HeadState::Complete) << c.text;
+        EXPECT_EQ(request.method, c.method) << c.text;
+        EXPECT_EQ(request.path, c.path) << c.text;
+        EXPECT_EQ(request.query, c.query) << c.text;
+    }
+}
+
 // Sends request heads straight to the answering code, against a view with one port and one
 // completed unit. The constructor pulls once, without which the answers would show neither.
 class WebAnswers : public ::testing::Test {
@@ -363,6 +384,15 @@
         EXPECT_EQ(cli::ParseRequestHead(head + "\r\n\r\n", request), cli::HeadState::Complete);
         return cli::Answer(request, token, view, kStart + 2000, "<html>page</html>");
     }
+    // The numbers of the units that /api/units answers with; query brings its own '?'.
+    std::vector<std::uint64_t> Seqs(const std::string& query) {
+        const cli::WebAnswer answer = Get("GET /api/units" + query + " HTTP/1.1");
+        EXPECT_EQ(answer.status, 200) << query;
+        const json body = json::parse(answer.body);
+        std::vector<std::uint64_t> seqs;
+        for (const json& unit : body["units"]) seqs.push_back(unit["seq"].get<std::uint64_t>());
+        return seqs;
+    }
     cli::StationView view;
 };
 
@@ -372,6 +402,14 @@
     EXPECT_EQ(json::parse(Get("GET /api/status HTTP/1.1").body)["ports"][0]["state"], "completed");
     EXPECT_EQ(json::parse(Get("GET /api/units?since=0 HTTP/1.1").body)["units"].size(), 1u);
     EXPECT_EQ(Get("GET /api/units?since=yesterday HTTP/1.1").status, 400);
+    // The one unit is number 1 and ended at kStart + 1000, which is 15:40:38. The point that since
+    // names is left out, be it a number, milliseconds or a time, percent-encoded or not.
+    for (const std::string query : {"", "?since=1797349237999ms", "?since=2026-12-15T15:40:37.5Z",
+                                    "?since=2026-12-15T15%3A40%3A37Z"})
+        EXPECT_EQ(Seqs(query), std::vector<std::uint64_t>{1}) << query;
+    for (const std::string query : {"?since=1", "?page=2&since=1", "?since=1797349238000ms",
+                                    "?since=2026-12-15T15%3A40%3A38Z"})
+        EXPECT_EQ(Seqs(query), std::vector<std::uint64_t>{}) << query;
     const cli::WebAnswer events = Get("GET /events HTTP/1.1");
     EXPECT_TRUE(events.events);
     // rfind from position 0 can match only at the start, so this asks whether the body begins with
@@ -450,6 +488,17 @@
         Get("GET /api/status HTTP/1.1\r\nHost: station7.example\r\nAuthorization: Bearer t", "t")
             .status,
         200);
+}
+
+// The key is matched whole, and its value comes decoded, with a plain '+' as a space.
+TEST(WebRequest, QueryValueFindsTheKeyAndDecodes) {
+    std::string value;
+    ASSERT_TRUE(cli::QueryValue("page=2&since=15%3A40", "since", value));
+    EXPECT_EQ(value, "15:40");
+    ASSERT_TRUE(cli::QueryValue("q=a+b%2Bc", "q", value));
+    EXPECT_EQ(value, "a b+c");
+    for (const std::string query : {"", "page=2", "sincere=5"})
+        EXPECT_FALSE(cli::QueryValue(query, "since", value)) << query;
 }
 
 TEST(WebRequest, SameTextComparesWholeTexts) {
